The relay fixture for the ladder compare tests sends the whole sample program to the fake relay in `SetUp`, so every test that uses the fixture pays for a full transfer. Two of the four do not need it. The silent-relay test only checks that reading stops, and the six-element test immediately writes a different program over the sample. These exchanges dominate the cost of the tests. A test should transfer only the programs it compares, and every existing check must stay. The silent-relay test should also confirm that reading reaches the silent request.

The expensive part of these tests is the traffic with the fake relay. `SetUp` opens the pseudo-terminal, installs the ladder image, fills in a sample program and then calls `WriteProgram`, which sends the program frame by frame through the real exchange routine. Each exchange is a request and a reply between the link and the relay's own thread. Building the sample in memory is a handful of byte assignments and costs almost nothing by comparison.

Because the write sits in `SetUp`, all four tests of `LadderCompareTest` pay for it. `TheSameProgramGivesNoFindings` and `OneDifferenceOfEachKind` really do need the sample on the relay, since they compare the editor's program with what comes back. `ASilentRelayEndsTheReadingAtOnce` looks at no findings at all. `EmptyCoilCellsOfSixElementRowsAreNoDifference` builds its own program, writes that one, and reads it back, so the sample it replaced was never compared with anything.

Counting whole-program writes makes the waste concrete. Today the fixture's four tests perform five: one sample write each, plus the six-element program. If only the tests that compare the sample send it, three remain: two sample writes and the six-element one. The six-element test goes from two writes and one read to one write and one read, and the silent test goes from one write to none before its shortened read.

I considered keeping one relay and one written sample alive for the whole suite, which would save one more write. I decided against it. The tests count frames with `relay.FrameCount`, one of them installs a silent responder for "FRC", and another replaces the program on the relay. Sharing that state would make the results depend on test order. A fresh relay per test with an explicit write where it matters removes the useless work and keeps the tests independent.

So `SetUp` keeps the connection, the image and the firmware setting, and the sample moves into `WriteSample`, which fills `program` and sends it. The sending itself goes into `WriteToRelay`, which builds the usage tables and returns the result of `WriteProgram`. Both return bool rather than asserting inside, so the calling test can use `ASSERT_TRUE` and stop there on a failed write. That preserves today's behaviour, where a failed write in `SetUp` is fatal and the test body does not run.

The order inside `OneDifferenceOfEachKind` matters. It changes cells, a timer parameter and links in `program` after the relay has received the unmodified sample. The write therefore has to be the first statement of that test. If it came after the changes, `WriteSample` would put the sample's values back over them, the relay would hold the same program as the editor, and the expected findings would disappear. In the first test the write also comes before the read, for the obvious reason.

The six-element test also repeats the steps of `ReadRelay` by hand, because that helper always copies `program`. Giving the helper an overload that takes the editor's program lets this test use the same preparation: copy the layout, call `ResetCompareImage`, then `ReadRelayImage`. The existing one-argument form forwards to it with `*program`. This saves no traffic by itself, but it leaves one write path and one read path in the fixture, so what each test sends is easy to see.

In the silent test the relay now holds no written program when the reading starts. That is safe, because the fake's ladder image answers a read request with the empty program's record when nothing was written for it. It does open a gap in the test, though. If reading an unwritten image ever failed before the counters, `complete` would still be false, and the counts for "FRG" and "GRAS" would still be 0, so the test would pass for the wrong reason.

I close that gap with a check that at least one "FRC" request arrived. I use a lower bound rather than exactly one, because the exchange routine may repeat a request that gets no answer, and the number of attempts is not this test's subject. Beside it, a check that no "FWT" frame was sent pins the saving: if a timer write turns up in this test, someone has probably put the transfer back into the common setup.

For the comparisons nothing changes. With the sample written, the first test still expects no findings and 31 "FRT" requests. In the six-element test, the coil " T02" in row 0, cell 5 is read back equal, so the first comparison is empty, and changing the editor to " T03" still gives the single finding `{0, 5, lad::CMP_COIL}`. The count of 50 "lR" requests also stays, because the test still reads the relay exactly once.

@@ -41,6 +41,22 @@
         image = fakerelay::InstallLadderProgram(relay);
         relay.Update([](fakerelay::RelayState& s) { s.swm[3] = 0; });
         target.Firmware = 3.0f;
+    }
+
+    // Sends a whole program to the relay, frame after frame; true when the
+    // relay accepted it.
+    bool WriteToRelay(CLadderProgram& p)
+    {
+        lad::BlockUsageTables usage{};
+        lad::BuildBlockUsage(p, usage);
+        return lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgram(p, usage, target);
+    }
+
+    // Fills `program` with the sample and puts it on the relay. Not part of
+    // SetUp: the transfer is the slow part of these tests, so only those that
+    // compare the sample pay for it. Call it before changing `program`.
+    bool WriteSample()
+    {
         CLadderProgram& p = *program;
         PutCell(p, 0, 0, "I01");
         PutCell(p, 0, 1, "m02");
@@ -57,15 +73,16 @@
         t[1] = 0x21; t[2] = 0x05; t[3] = 0x00;
         BYTE* as = p.Params.Record(PT_AS, 1);
         as[1] = 0x12; as[2] = 0x34; as[3] = 0x56; as[4] = 0x40; as[5] = 0x03;
-        lad::BlockUsageTables usage{};
-        lad::BuildBlockUsage(p, usage);
-        ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgram(p, usage, target));
-    }
-
-    // Reads the relay's program the way the compare command does.
-    std::unique_ptr<CLadderProgram> ReadRelay(bool* complete)
-    {
-        auto read = std::make_unique<CLadderProgram>(*program);
+        return WriteToRelay(p);
+    }
+
+    // Reads the relay's program the way the compare command does, into a
+    // temporary image of the layout of `editor` (the fixture's program when
+    // none is given).
+    std::unique_ptr<CLadderProgram> ReadRelay(bool* complete) { return ReadRelay(*program, complete); }
+    std::unique_ptr<CLadderProgram> ReadRelay(const CLadderProgram& editor, bool* complete)
+    {
+        auto read = std::make_unique<CLadderProgram>(editor);
         lad::ResetCompareImage(*read);
         *complete = lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadRelayImage(*read, target);
         return read;
@@ -74,6 +91,7 @@
 
 TEST_F(LadderCompareTest, TheSameProgramGivesNoFindings)
 {
+    ASSERT_TRUE(WriteSample());
     bool complete = false;
     auto read = ReadRelay(&complete);
     ASSERT_TRUE(complete);
@@ -88,6 +106,7 @@
 
 TEST_F(LadderCompareTest, OneDifferenceOfEachKind)
 {
+    ASSERT_TRUE(WriteSample());
     CLadderProgram& p = *program;
     PutCell(p, 0, 1, "m03");              // contact
     PutCell(p, 2, 3, " C03", 4);          // coil: only its fourth character differs
@@ -112,6 +131,10 @@
     bool complete = true;
     ReadRelay(&complete);
     EXPECT_FALSE(complete);
+    // It was the silent request that ended the reading, not an earlier one:
+    // a relay without a written program answers with empty records.
+    EXPECT_GE(relay.FrameCount("FRC"), 1);
+    EXPECT_EQ(relay.FrameCount("FWT"), 0); // no program is sent for this test
     EXPECT_EQ(relay.FrameCount("FRG"), 0);
     EXPECT_EQ(relay.FrameCount("GRAS"), 0);
 }
@@ -126,12 +149,10 @@
     six->ApplyRowLayout();
     PutCell(*six, 0, 0, "I01");
     PutCell(*six, 0, 5, " T02", 4);
-    lad::BlockUsageTables usage{};
-    lad::BuildBlockUsage(*six, usage);
-    ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).WriteProgram(*six, usage, target));
-    auto read = std::make_unique<CLadderProgram>(*six);
-    lad::ResetCompareImage(*read);
-    ASSERT_TRUE(lad::CLadderProgramTransfer(proto, nullptr, nullptr).ReadRelayImage(*read, target));
+    ASSERT_TRUE(WriteToRelay(*six));
+    bool complete = false;
+    auto read = ReadRelay(*six, &complete);
+    ASSERT_TRUE(complete);
     EXPECT_EQ(relay.FrameCount("lR"), 50);
     EXPECT_TRUE(AsSet(lad::CompareProgramImages(*six, *read)).empty());
 
